The contacts grid benchmarks time filling only as one whole step, and nothing times many rows changing or leaving together. The phonebook window fills its grid in slices so that opening a big book does not block the event loop, and it batches bulk row changes and removals, so a slowdown in those paths goes unmeasured. Add benchmarks, with the grid on screen, for a sliced fill at a small and a large slice size, for a batch of changed contacts and for a batch of hidden rows. The sliced fill should also report its longest slice. The existing benchmarks must keep measuring what they measure now.

The opening comment describes the covered steps as filling, sorting, filtering and repainting, and filling there means one thing: `FilledModel` ends in `model.FillGrid()`, which makes every row in one call. That is a useful number, but it describes a model working alone, in a single step that nothing can interrupt.

The model offers more than that. `BeginFill` and `FillSlice` make the same rows a slice at a time so that a window opening on tens of thousands of contacts never holds the event loop for long. `BeginRowChanges` and `BeginRowRemoval` bracket bulk work so that the view hears of it once. All three exist for speed, and no step named in the opening comment corresponds to any of them.

The three paths share a need that the whole fill does not have: an attached view. Each slice is a layout change, and a view has to keep its selection and measurements through it. The point of bracketing changes is to avoid making the view measure rows over and over. Timing these calls on a bare model would leave out the cost they were designed to control, so each new benchmark needs a shown `TPhonebookGrid`.

`BM_PhonebookGridRepaint` already builds exactly that setting: a filled model, sorted by the name column, filtered with `ApplyFilter`, under a grid of 1280 by 800 that is shown and has had its events processed. Copying those nine lines into three more functions would let the settings drift apart, so I move them into a small struct, `TShownGrid`, that all four use. The sequence of calls stays the same, so the repaint benchmark starts from the same state as before. The only difference is that the grid object is constructed before the model is filled, and it has no model at that point.

Member order in the struct matters. The grid does not own its model, so the grid has to be destroyed first, as it is today, where `grid` is declared after `model`. Declaring `Model` before `Grid` keeps that order, because members are destroyed in reverse. I put a comment on it, since swapping the two would look harmless.

For the sliced fill, the total time is the less interesting half. What the user feels is how long one slice keeps the window from responding, and an average hides that: later slices may cost more than early ones, because they are merged into more rows. So I time each slice together with the `processEvents` call after it and keep the maximum, which I report as `longest_slice`. I include the events because the view probably defers part of its layout to them, and leaving them out would flatter the result.

The counter is a plain value in seconds. A longest slice of 16,000,000 nanoseconds is reported as 0.016, which is the 16 ms frame that the opening comment mentions, so the two can be compared directly. I do not use the rate flags that the repaint counter uses, because this is a maximum and not something to divide by elapsed time. `BeginFill` is inside the benchmark's total time but outside the maximum, since it is not a slice.

The slice size is a second benchmark argument. With 10000 contacts, a size of 100 takes about 100 calls of `FillSlice` and a size of 1000 about 10. Today neither case can be run at all, and the only filling figures are two for all 10000 rows at once, one with the contacts' caches warm and one with them reset. With both sizes side by side, a reader can see what smaller slices cost in total and what they gain in the longest pause. The loop stops on the return value of `FillSlice`, which is true once every contact has its row, so a book smaller than the slice finishes in one pass.

The sliced fill should not be read as the whole fill plus slicing overhead. It also sorts, filters and updates a shown grid, which `FillGrid` on its own does not. I considered giving the whole fill a grid too, so that the two would match, but that would change what an existing benchmark measures and break comparison with earlier results. The comment on the new benchmark says what it includes instead.

For changed contacts, an edit leaves a contact's caches stale, so the benchmark calls `ResetCache` on the chosen contacts with the timer paused and then calls `EntryChanged` on the model for each. I avoid `NotifyChanged` on the contact, because it sets the `Changed` mark, and the phone book is probably held across benchmarks. `ResetCache` only empties caches that are filled again when they are read. The batch is scoped by `TPhonebookRowChanges`, and the closing brace matters: the view must be told inside the timed part, before the events run.

The second argument there is a step through the book. A step of 1 changes all 10000 contacts, while a step of 100 changes 100 contacts at positions 0, 100, 200 and so on. They are different loads: the first is dominated by making rows anew, while in the second few rows change but they are spread widely, and the model reports them as one span. If the batching broke, I would expect the first case to show it most clearly.

For rows that leave, I use `HideRow` rather than `RemoveEntryRows`. Hidden rows stay among the model's rows, so `FilterRows` can bring them back between passes, whereas removed ones would need a refill every time. The row pointers are collected once, before the loop, which is safe because the rows live until the next fill and nothing here fills again. With a step of 2, nine visible rows would give the rows at 0, 2, 4, 6 and 8, so the rows that leave are scattered and not one easy block at the end.

Restoring happens with the timer paused and includes processing the events it causes. Otherwise the layout work of the restore could run inside the next timed pass and be charged to hiding. Because the filter does not change, `FilterRows` shows the same rows in the same order, so every pass hides the same set.

A benchmark has no assertions, so the things to check are about running it. Each new case should finish on the reduced book that a quick run probably uses, including a slice larger than the book and a step that picks just one contact. The repaint benchmark should still report `per_repaint` under its old name and argument. I also extend the opening comment, which would otherwise leave out three of the steps, and add the headers for `QElapsedTimer` and `std::max`.

@@ -1,9 +1,11 @@
 // The contacts grid's whole-grid steps over a phone book of generated
 // contacts: filling (rows, line counts, heights, grey pictures; with the
-// contacts' own caches warm or not), sorting by
-// name and by the Mobile column (the first sort of a column makes its keys,
-// later ones reuse them), filtering by location and by caller group, and
-// repainting the grid's viewport as it scrolls (a frame is 16 ms).
+// contacts' own caches warm or not; at once, or in slices under a grid on
+// screen), sorting by name and by the Mobile column (the first sort of a
+// column makes its keys, later ones reuse them), filtering by location and
+// by caller group, changing and hiding many rows together under a grid on
+// screen, and repainting the grid's viewport as it scrolls (a frame is
+// 16 ms).
 
 #include "BenchContacts.h"
 #include "BenchSmoke.h"
@@ -16,12 +18,14 @@
 #include "windows/phonebook/grid/PhonebookGridModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ZANDREL_BENCH_FILE {
@@ -70,6 +74,25 @@
     model.FillGrid();
 }
 
+// The grid on screen over a filled model, sorted by name and filtered.
+struct TShownGrid
+{
+    explicit TShownGrid(int count)
+    {
+        FilledModel(Model, count);
+        Model.sort(ColumnIndexOfTag(Tag::Name));
+        Model.ApplyFilter();
+        Grid.SetGridModel(&Model);
+        Grid.resize(1280, 800);
+        Grid.show();
+        QApplication::processEvents();
+    }
+
+    // In this order, so that the grid goes before the model it shows.
+    TPhonebookGridModel Model;
+    TPhonebookGrid Grid;
+};
+
 void BM_PhonebookGridFill(benchmark::State &state)
 {
     TPhonebookGridModel model;
@@ -99,6 +122,30 @@
 }
 BENCHMARK(BM_PhonebookGridFillFresh)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A window opening on the book: the rows come in slices (their size is the
+// second argument), sorted and filtered into a grid on screen, and events
+// run after each. longest_slice: the longest that one slice and its events
+// took, in seconds.
+void BM_PhonebookGridFillSliced(benchmark::State &state)
+{
+    TShownGrid shown(BookSize(state));
+    const int slice = int(state.range(1));
+    qint64 longest = 0;
+    for (auto _ : state) {
+        shown.Model.BeginFill();
+        for (bool complete = false; !complete;) {
+            QElapsedTimer timer;
+            timer.start();
+            complete = shown.Model.FillSlice(slice);
+            QApplication::processEvents();
+            longest = std::max(longest, timer.nsecsElapsed());
+        }
+        benchmark::DoNotOptimize(shown.Model.rowCount());
+    }
+    state.counters["longest_slice"] = double(longest) / 1e9;
+}
+BENCHMARK(BM_PhonebookGridFillSliced)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 // The first sort after filling makes every row's keys of the column.
 void SortFresh(benchmark::State &state, int tag)
 {
@@ -175,20 +222,61 @@
 }
 BENCHMARK(BM_PhonebookGridFilterByGroup)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A command that changed many contacts, one in every `step` of the book (the
+// second argument): their rows made anew as one change for the view.
+void BM_PhonebookGridChangeRows(benchmark::State &state)
+{
+    const TSymbianPhonebook &book = Book(BookSize(state));
+    const int step = int(state.range(1));
+    TShownGrid shown(BookSize(state));
+    for (auto _ : state) {
+        // An edit leaves the contact's own caches stale.
+        state.PauseTiming();
+        for (int i = 0; i < book.Count(); i += step)
+            book.GetEntry(i)->ResetCache();
+        state.ResumeTiming();
+        {
+            const TPhonebookRowChanges changes(shown.Model);
+            for (int i = 0; i < book.Count(); i += step)
+                shown.Model.EntryChanged(book.GetEntry(i));
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PhonebookGridChangeRows)->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// Many rows leaving the view together, one in every `step` visible rows (the
+// second argument); the filter brings them back between the passes.
+void BM_PhonebookGridHideRows(benchmark::State &state)
+{
+    const int step = int(state.range(1));
+    TShownGrid shown(BookSize(state));
+    TPhonebookGridModel &model = shown.Model;
+    std::vector<TPhonebookRow *> rows;
+    for (int i = 0; i < model.rowCount(); i += step)
+        rows.push_back(model.RowAt(i));
+    for (auto _ : state) {
+        model.BeginRowRemoval();
+        for (TPhonebookRow *row : rows)
+            model.HideRow(row);
+        model.EndRowRemoval();
+        QApplication::processEvents();
+        state.PauseTiming();
+        model.FilterRows();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PhonebookGridHideRows)->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
 // One repaint of the grid's viewport at each of 50 scroll positions spread
 // over the whole book, rendered into an image of the viewport's size (no
 // display: the offscreen platform). Reported per repaint.
 void BM_PhonebookGridRepaint(benchmark::State &state)
 {
-    TPhonebookGridModel model;
-    FilledModel(model, BookSize(state));
-    model.sort(ColumnIndexOfTag(Tag::Name));
-    model.ApplyFilter();
-    TPhonebookGrid grid;
-    grid.SetGridModel(&model);
-    grid.resize(1280, 800);
-    grid.show();
-    QApplication::processEvents();
+    TShownGrid shown(BookSize(state));
+    const TPhonebookGridModel &model = shown.Model;
+    TPhonebookGrid &grid = shown.Grid;
     grid.setCurrentIndex(model.index(0, ColumnIndexOfTag(Tag::Mobile)));
 
     constexpr int Positions = 50;
